The label text of a contact marker can contain line breaks taken from the contact name or the trailing text, although the label's box is sized for one line of text. An empty trailing text or an empty name also leaves a dangling separator. The label should be a single line with a separator only between two non-empty parts, so that it fits its box and reads properly.

At present `labelText` is either `name` as it stands or `name + separator + *options.trailingText`. Nothing looks at what the two parts contain. The box is then sized from that same string: the width is the measured width plus 20, with a minimum of twice `avatarRadius`, and the height is `text.height() + 57`. `measureText` is declared to give the size of the text laid out in one line, so that height never allows for a second line. If the name contains a line break, whatever draws the label probably honours it, and the second line then falls outside the height that was reserved.

The separator has a related weakness. The condition only asks whether the optional `trailingText` is set, not whether it holds any text. An empty string in it therefore puts a separator after the name with nothing behind it, and an empty name puts one in front. Both also widen the measured text for no benefit.

I could measure several lines instead and let the box grow. That would go against the one-line contract of `measureText`, and it would make markers on a crowded map taller because of a stray character in a name. Cleaning the string where it is composed is simpler, because the measured text and the stored `labelText` remain the same string. I leave `marker.name` as the caller gave it, since it is the contact's name and not the label. I also avoid `QString::simplified()`, because it would collapse ordinary double spaces and trim names that fit on one line today.

With the name "Ann\nBase" and no trailing text, `labelText` is "Ann\nBase" today and becomes "Ann Base". A "\r\n" pair counts as one run and gives one space, and breaks at the start or end of a part disappear, so "Ann\n" becomes "Ann". With the name "Ann" and an empty trailing text, the present result is "Ann • " and the new one is "Ann". An empty name with the trailing text "5 km" gives " • 5 km" today and "5 km" afterwards. A trailing text made only of line breaks counts as empty, because I flatten each part before checking it. A part made only of spaces still counts as text. When both parts are empty, the label is empty too.

Labels whose parts are non-empty and free of line breaks keep exactly the text they have now, so ordinary markers keep their size. A test should pin down the "Ann\nBase" case, the "\r\n" pair, an empty trailing text and an empty name, and should check that `name` still contains its break. It should also compare the size of the "Ann\nBase" marker with that of a marker built from "Ann Base", because equal sizes show that the cleaned string is the one being measured.

@@ -22,6 +22,40 @@
     // several threads. Building the same contact twice gives two different keys.
     static QAtomicInteger<quint64> next = 0;
     return QStringLiteral("marker-%1").arg(++next);
+}
+
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks inside the text becomes one space; those at its start or end are dropped.
+// Other white space stays as it is.
+QString singleLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) {
+            line.append(u' ');
+        }
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The separator stands only between two parts that both have text.
+QString contactLabelText(const QString &name, const std::optional<QString> &trailingText) {
+    const QString label = singleLine(name);
+    const QString trailing = trailingText ? singleLine(*trailingText) : QString();
+    if (trailing.isEmpty()) {
+        return label;
+    }
+    return label.isEmpty() ? trailing : label + MapMarkerUtil::separator + trailing;
 }
 } // namespace
 
@@ -72,8 +106,9 @@
     marker.name = name;
     marker.contactType = type;
     marker.showLabel = showLabel;
-    // The joined text is also what is measured below, so the box grows with the trailing part.
-    marker.labelText = options.trailingText ? name + separator + *options.trailingText : name;
+    // The joined text is also what is measured below, so the box grows with the trailing part. Only
+    // the label is put on one line; the name above stays as given.
+    marker.labelText = contactLabelText(name, options.trailingText);
     marker.backgroundColour = options.backgroundColour;
     marker.contactIconText = options.contactIconText;
     marker.showContactInitials = options.showContactInitials;
@@ -88,7 +123,8 @@
         // Never narrower than the avatar: text 60 wide gives 80, while text 12 wide would give 32
         // and is raised to 40.
         marker.width = std::max(2 * avatarRadius, text.width() + 20);
-        // Avatar, gap, label padding above and below, and 10 more.
+        // Avatar, gap, label padding above and below, and 10 more. One line of text is enough, as
+        // the label text holds no line breaks.
         marker.height = text.height() + 57;
     } else {
         marker.width = 2 * avatarRadius;
